The viewer's mouse events are inconsistent with one another. Drags with the middle button and with either extra button look the same to listeners, although the presses carry different button numbers. Button releases sent when the window loses focus have no click count. If a touchpad moves by exactly one line in the middle of a smooth scroll, the event becomes a wheel notch and can go the opposite way. A click soon after a smooth scroll arrives before that scroll has ended. Drags should carry their button's number, forced releases should count as single clicks, and an open smooth scroll should stay smooth and end before a button changes.

The mouse half of this class builds each event where it is needed, and the places that do so have drifted apart. A press or release in `mouseButton` gets the button, the number and the click count. A drag in `mouseMoved` gets only the type and the `MouseButton`. A release in `releaseAll` gets the number but no click count. All three describe the same physical button, so a listener that follows one button from press to release should not receive different data depending on which function sent the event.

The drag is the clearest case. `buttonFor` gives SDL button 2 the number 2 and SDL buttons 4 and 5 the numbers 3 and 4, but all of them share `MouseButton::center`. `mouseMoved` copies `b.dragged` and `b.button` out of that result and drops `b.number`. `Event::mouse` receives only the type, the place and the `MouseButton`, so it has nothing from which it could work out an extra button.

Take SDL button 4 held while the pointer moves. The press carries number 3. The moves that follow are `otherMouseDragged` with `MouseButton::center`, and their number is whatever `Event::mouse` derives from that, probably 2. A listener that matches drags to presses by number then sees a drag of a button that was never pressed. Under the new code the drag carries 3, the same as its press.

The forced release is a smaller version of the same fault. `mouseButton` sends `std::max(clicks, 1)`, so an ordinary release counts at least one click. The loop in `releaseAll` never sets `mouseClickState`, which probably leaves it at 0. I want 1 there. The real count of the press is not available, because `buttons_` holds only SDL button numbers, and 1 is already what `mouseButton` sends when the host reports a count of 0.

Setting the missing field in two more places would fix both faults, but it would keep the arrangement that caused them. I prefer one helper, `buttonEvent`, that always sets the number, and a second one, `clickEvent`, that adds the click count for presses and releases. A pointer to a member of `Button` selects the type, so the call reads `&Button::dragged` and no extra enum is needed. A plain move with no button held is still built directly with `EventType::mouseMoved` and `MouseButton::left`, and it is not given a number.

The scroll problem lies in how `scroll` decides between a wheel and a touchpad. It looks at one call alone: any fraction, or no whole notch at all, means smooth. That is a sound guess for the first event, but a touchpad can report exactly 1.0 line with one notch while its scroll is under way. The present code then takes the wheel path, even though `scrolling_` already says that a smooth scroll is open.

Consider three calls with precise vertical amounts of 0.6, 1.0 and 0.7, where the second also has `linesY` equal to 1, and natural scrolling at its default of true. Today the first sends 6 pixels with the began phase, the second sends a line event of -1 without a phase being set, and the third sends 7 pixels. The wheel path negates the amount under natural scrolling and the smooth path keeps the sign, so the content jerks backwards in the middle of one movement. With the new condition the second call sends 10 pixels with `kPhaseChanged`, between the 6 and the 7.

The timing suffers as well. The wheel path returns before the timer is scheduled again, so a whole amount does not extend the wait. If those calls come at 0, 0.1 and 0.2 seconds, the timer set by the first one ends the scroll at 0.15, and the third call begins a new scroll. Once the second call takes the smooth path, it restarts the wait, the third call continues the same scroll, and the end comes at 0.35.

I considered ending the open scroll whenever a whole amount arrives and then sending the notch. The phases would be well formed, but the touchpad's movement would still be cut in two and its middle part would still be reversed. Trusting `scrolling_` is the better guess, since two scroll events within `kScrollEndDelay` of each other most likely come from the same device. The cost is that a real wheel turned within 0.15 seconds of a touchpad scroll is sent as pixels until there is a pause. I accept that, because using both devices so close together is rare. With no scroll open, the decision between notch and smooth is the same as before.

Buttons need the opposite treatment. When a button changes, the person has finished scrolling, but the present code leaves the scroll open until the timer fires. With a smooth scroll at 0 and a press at 0.05 seconds, listeners get the press first and the ended phase about 0.1 seconds later, after the click has landed. The new `mouseButton` calls `endScroll` just before it sends the press or release, so the ended phase comes first. Pointer moves do not end the scroll, which matters because a scroll call itself may carry a slightly different place.

Ending early is safe with the mechanism that exists. `endScroll` returns at once when `scrolling_` is false, so clicks without an open scroll send nothing extra. The timer may still fire later, and the same flag stops a second end event. If smooth scrolling resumes before that old timer fires, the new event invalidates it and schedules a fresh one, so it cannot cut the new scroll short. The comment in `endScroll` names only `releaseAll` as the early end, so it has to mention buttons too, and so does the summary at the top.

For scrolling I move event building into helpers in the same way. `wheelEvent` holds the natural-scrolling rule and `smoothScrollEvent` holds the pixel conversion, the phase and the inverted mark. `endScroll` then uses the same helper with zero amounts, which produces the zero-pixel event at `pointer_` that it sends today. I read the phase into a local variable before setting `scrolling_` to true, because the first event must still say began.

The viewer passes SDL's button numbers and click counts straight to these functions, and its wheel and motion values after converting them, and no signature changes, so it needs no adjustment. What a listener will notice is the number on drags, the click count on forced releases, whole amounts kept inside an open smooth scroll, and the earlier end of a scroll when a button changes. Keyboard events are not affected by any of this.

Tests should pin down each of these. Holding SDL button 4 or 5 and moving should give drags numbered 3 or 4. Pressing a button and calling `releaseAll` should give a release with a click count of 1. A scroll of 0.6 followed by a whole line should give began and then changed, both positive. A smooth scroll followed by a press should give the ended phase before the press, and running the loop past 0.15 seconds afterwards should add no second end. A whole notch with no scroll open should still give a line event that follows the setting.

@@ -4,7 +4,8 @@
  * in the order of their presses; they drop changes that change nothing, pick the drag events and
  * tell releaseAll what to let go. Button and scroll input first passes through mouseMoved, so
  * pointer_ is current before anything happens at that place. A smooth scroll stays open across
- * calls until a timer on the main run loop, or releaseAll, ends it.
+ * calls until a timer on the main run loop, a button change or releaseAll ends it, and all scroll
+ * input that comes meanwhile belongs to it.
  */
 #include "platform/sim/viewer/HostInput.h"
 
@@ -58,6 +59,54 @@
             return {EventType::otherMouseDown, EventType::otherMouseUp, EventType::otherMouseDragged,
                     MouseButton::center, sdlButton == 2 ? 2 : sdlButton - 1};
     }
+}
+
+// One event of a button, always with the button's number; `type` picks the press, the release or
+// the drag.
+Event buttonEvent(int sdlButton, EventType Button::*type, Point at) {
+    const Button b = buttonFor(sdlButton);
+    Event e = Event::mouse(nullptr, b.*type, at, b.button);
+    e.setIntegerValue(EventField::mouseButtonNumber, b.number);
+    return e;
+}
+
+// A press or a release. A count of 0 from the host is sent as a single click.
+Event clickEvent(int sdlButton, bool down, int clicks, Point at) {
+    Event e = buttonEvent(sdlButton, down ? &Button::down : &Button::up, at);
+    e.setIntegerValue(EventField::mouseClickState, std::max(clicks, 1));
+    return e;
+}
+
+// Whether scroll input, taken by itself, comes from a touchpad. Any fraction, or no whole notch at
+// all, means smooth: 0.3 lines is smooth, and so is 2.0 with both line counts 0, while 1.0 with one
+// notch is a wheel turn.
+bool isSmooth(int linesY, int linesX, double preciseY, double preciseX) {
+    return preciseY != std::round(preciseY) || preciseX != std::round(preciseX) ||
+           (linesY == 0 && linesX == 0);
+}
+
+// The simulated Mac's own setting turns the wheel: with natural scrolling (its default) a notch
+// away from the person moves the content up, and the event says it was inverted from the device,
+// as a Mac's does.
+Event wheelEvent(int linesY, int linesX, Point at) {
+    const bool natural = Preferences::global().boolean("com.apple.swipescrolldirection").value_or(true);
+    Event e = Event::scrollWheel(nullptr, ScrollUnit::line, natural ? -linesY : linesY,
+                                 natural ? -linesX : linesX);
+    e.setLocation(at);
+    e.setDirectionInvertedFromDevice(natural);
+    return e;
+}
+
+// One step of a smooth scroll: 0.3 lines become 3 pixels. The natural scrolling setting is not
+// consulted here: the amounts keep their sign and the event is marked as inverted.
+Event smoothScrollEvent(int phase, double preciseY, double preciseX, Point at) {
+    Event e = Event::scrollWheel(nullptr, ScrollUnit::pixel,
+                                 static_cast<int32_t>(std::lround(preciseY * kPixelsPerLine)),
+                                 static_cast<int32_t>(std::lround(preciseX * kPixelsPerLine)));
+    e.setLocation(at);
+    e.setIntegerValue(EventField::scrollPhase, phase);
+    e.setDirectionInvertedFromDevice(true);
+    return e;
 }
 
 }  // namespace
@@ -142,16 +191,10 @@
 void HostInput::mouseMoved(Point at) {
     if (at == pointer_)
         return;
-    EventType type = EventType::mouseMoved;
-    MouseButton button = MouseButton::left;
     // The button held longest names the drag: with left pressed and then right, moves are left
     // drags until left goes up, then right drags.
-    if (!buttons_.empty()) {
-        const Button b = buttonFor(buttons_.front());
-        type = b.dragged;
-        button = b.button;
-    }
-    Event e = Event::mouse(nullptr, type, at, button);
+    Event e = buttons_.empty() ? Event::mouse(nullptr, EventType::mouseMoved, at, MouseButton::left)
+                               : buttonEvent(buttons_.front(), &Button::dragged, at);
     // The deltas need the old place, so pointer_ changes only after both are taken. They are
     // rounded to whole numbers: from 10.4 to 12 gives 2.
     e.setIntegerValue(EventField::mouseDeltaX, std::lround(at.x - pointer_.x));
@@ -171,42 +214,23 @@
         buttons_.push_back(sdlButton);
     else
         buttons_.erase(it);
-    const Button b = buttonFor(sdlButton);
-    Event e = Event::mouse(nullptr, down ? b.down : b.up, at, b.button);
-    e.setIntegerValue(EventField::mouseButtonNumber, b.number);
-    // A count of 0 from the host is sent as a single click.
-    e.setIntegerValue(EventField::mouseClickState, std::max(clicks, 1));
-    inject(std::move(e));
+    // Whoever presses or releases a button is done scrolling, so listeners hear of the scroll's
+    // end before the button, not when the timer fires after it.
+    endScroll();
+    inject(clickEvent(sdlButton, down, clicks, at));
 }
 
 void HostInput::scroll(int linesY, int linesX, double preciseY, double preciseX, Point at) {
     mouseMoved(at);
-    // Any fraction, or no whole notch at all, means smooth: 0.3 lines is smooth, and so is 2.0
-    // with both line counts 0, while 1.0 with one notch is a wheel turn.
-    const bool smooth =
-        preciseY != std::round(preciseY) || preciseX != std::round(preciseX) || (linesY == 0 && linesX == 0);
-    if (!smooth) {
-        // The simulated Mac's own setting turns the wheel: with natural scrolling (its default)
-        // a notch away from the person moves the content up, and the event says it was inverted
-        // from the device, as a Mac's does.
-        const bool natural = Preferences::global().boolean("com.apple.swipescrolldirection").value_or(true);
-        Event e = Event::scrollWheel(nullptr, ScrollUnit::line, natural ? -linesY : linesY,
-                                     natural ? -linesX : linesX);
-        e.setLocation(at);
-        e.setDirectionInvertedFromDevice(natural);
-        inject(std::move(e));
-        return;
-    }
-    // Here 0.3 lines become 3 pixels. The natural scrolling setting is not consulted on this path:
-    // the amounts keep their sign and the event is marked as inverted.
-    Event e = Event::scrollWheel(nullptr, ScrollUnit::pixel,
-                                 static_cast<int32_t>(std::lround(preciseY * kPixelsPerLine)),
-                                 static_cast<int32_t>(std::lround(preciseX * kPixelsPerLine)));
-    e.setLocation(at);
-    e.setIntegerValue(EventField::scrollPhase, scrolling_ ? kPhaseChanged : kPhaseBegan);
-    e.setDirectionInvertedFromDevice(true);
+    // A touchpad can move by exactly one line, which by itself looks like a notch. While a smooth
+    // scroll is open such an amount continues it; as a wheel turn it could go the other way.
+    if (!scrolling_ && !isSmooth(linesY, linesX, preciseY, preciseX)) {
+        inject(wheelEvent(linesY, linesX, at));
+        return;
+    }
+    const int phase = scrolling_ ? kPhaseChanged : kPhaseBegan;
     scrolling_ = true;
-    inject(std::move(e));
+    inject(smoothScrollEvent(phase, preciseY, preciseX, at));
     // Each event starts the wait again, so it counts from the last one: events at 0, 0.1 and 0.2
     // seconds end the scroll at 0.35.
     if (scrollEnd_)
@@ -216,16 +240,12 @@
 }
 
 void HostInput::endScroll() {
-    // After releaseAll has ended a scroll its timer may still fire; the flag keeps a second end
-    // out of the stream.
+    // After a button or releaseAll has ended a scroll its timer may still fire; the flag keeps a
+    // second end out of the stream.
     if (!scrolling_)
         return;
     scrolling_ = false;
-    Event e = Event::scrollWheel(nullptr, ScrollUnit::pixel, 0);
-    e.setLocation(pointer_);
-    e.setIntegerValue(EventField::scrollPhase, kPhaseEnded);
-    e.setDirectionInvertedFromDevice(true);
-    inject(std::move(e));
+    inject(smoothScrollEvent(kPhaseEnded, 0, 0, pointer_));
 }
 
 // Once the lists are empty, a release the host still delivers for one of these keys or buttons
@@ -241,12 +261,9 @@
     for (auto it = modifiers_.rbegin(); it != modifiers_.rend(); ++it)
         inject(modifierEvent(*it, false));
     modifiers_.clear();
-    for (int b : std::vector(buttons_)) {
-        const Button button = buttonFor(b);
-        Event e = Event::mouse(nullptr, button.up, pointer_, button.button);
-        e.setIntegerValue(EventField::mouseButtonNumber, button.number);
-        inject(std::move(e));
-    }
+    // The host gives no click count here, so each release counts as a single click.
+    for (int b : std::vector(buttons_))
+        inject(clickEvent(b, false, 1, pointer_));
     buttons_.clear();
 }
 
